The camera and pushbroom object commands both answer imagexy, mapxy, normxy and quaternion, but each model has its own hand-written copy of these four subcommands. The copies differ only in that the pushbroom takes a line id first, so a correction to one is easily forgotten in the other. Please give each of the four a single definition that serves both models, with the line id as the only thing that sets them apart. Scripts must notice nothing: accepted words, results, usage texts, error messages and the order of the checks stay as they are.

The file has eight handlers where four would do. cameraImagexy, cameraMapxy, cameraNormxy and cameraQuaternion each have a pushbroom twin. In every pair the body does the same work: check the word count, take a frame or a matrix, compute, and report the result or a message. The pushbroom twin adds one step, which is to read the line id from argv[2] and refuse it when no such line exists.

That extra word is also what makes the copies hard to compare. Every index and every count in the pushbroom version is one higher than in the camera version. For imagexy the camera accepts argc 4 or 5 and reads mapz from argv[4], while the pushbroom accepts argc 5 or 6 and reads mapz from argv[5]. Someone correcting one copy has to redo this shift by hand in the other, and a slip would still compile.

The real difference between the models can be stated briefly. A camera has one exposure, so no word names it. A pushbroom has one exposure per scan line, and the id names it. Once the exposure is known, the four subcommands need only three things from it: its frame, its rotation matrix, and a way to set a new rotation.

I therefore introduce a small class template, Exposure, with one specialization for Camera and one for Pushbroom. Each specialization says where the subcommand's own words start (kFirst, 2 for the camera and 3 for the pushbroom), how the usage synopsis begins, and how to select the exposure. It also offers frame, matrix and orient, which forward to the model. The handlers then become templates over the model and count their words from kFirst.

This follows a pattern the file already uses. The rows for class, config and destroy in the camera table are templates instantiated for the model, such as configure<Camera>. The four subcommands simply could not join them while the id word stood in the way. With imagexy<Camera> and imagexy<Pushbroom> in the tables, the rows keep their names, their minimum length of 3 and their position, so the matching of abbreviated words is not affected.

I considered two other ways. One is a shared function that takes the word offset as a plain argument, with a thin wrapper per model; the wrappers would still have to fetch the frame or matrix and validate the line, so most of the duplication would come back. The other is to give Camera and Pushbroom a common interface in their own headers. That would widen two model classes for the sake of command parsing, and words in argv are a concern of this file, not of the geometry classes.

mapxy and normxy are closer to each other than to imagexy. Both take exactly two pixel coordinates, and they differ only in the mapping, the names in the synopsis and the message when there is no answer. One helper, pixelPoint, carries that shape, and the two handlers pass it imageToMap or normalizedPoint. Both mappings have the same signature, so a plain function pointer is enough. imagexy stays on its own because of the optional height.

The order of the checks matters because it decides which message a script gets. In the pushbroom handlers the word count comes first, then the line id, then any parsing of a quaternion. The shared handlers keep that order. For the camera, select always answers true, so only the count check and the parsing remain, as today. cameraQuaternion tests for a read before it tests the count, but since argc 2 is a valid count, testing the count first gives the same outcome for any number of words.

The usage texts need care, because they are built from the synopsis. Today `cam1 mapxy 10` has argc 3 and answers "Usage: cam1 mapxy ix iy", and `pb1 mapxy 0 10` has argc 4 and answers "Usage: pb1 mapxy id ix iy". In the shared form kFirst + 2 is 4 for the camera and 5 for the pushbroom, so both calls are still refused. The synopsis " ix iy" is passed through for the camera and gets " id" in front for the pushbroom, which yields the same two texts.

A second example is `pb1 quaternion 99 junk` on an object with ten lines. At present argc 4 passes the count check, lineId rejects 99, and the result is "Invalid line id"; the word junk is not looked at. Under the shared handler, first is 3, so argc 4 equals first + 1, select calls lineId with the same argv[2], and the same message comes back before readQuaternion is reached. With line 3 instead of 99, both forms go on to readQuaternion and fail on junk there.

Two supporting pieces have to move or change. lineId sits in the pushbroom section, below the place where the shared handlers belong, so it moves up next to them with its body unchanged. The pushbroom's other subcommands probably call it as well, and an earlier definition still serves them. wrongCount takes its synopsis as a const char pointer, and since the synopsis is now composed, it takes a const std::string reference; callers that pass a literal still compile.

Setting a quaternion keeps its side effects. The camera still goes through Camera::orient and the pushbroom through orientLine. That second call also takes the line's angles from the matrix, so a later attitude read reflects the rotation, and the comment saying so moves with it. objUpdate is called after the rotation is stored and the result is cleared, for both models. Reading a pushbroom quaternion still uses the matrix stored for the line.

One risk lies in the Pushbroom specialization: frame, matrix and orient index by line_, which means something only after select has succeeded. Every handler calls select straight after the count check and returns TCL_ERROR when it fails, and a comment at select states the rule. The Exposure object holds a reference to the model and lives only for the duration of one handler call, so it cannot outlast the payload it refers to.

Tests should fix the behaviour of both models side by side. For each of the four subcommands they should check one word too few and one too many with the exact usage text, and for the pushbroom an id of -1 and an id equal to the line count. imagexy should be called with and without mapz, since that index is the easiest to get wrong. A quaternion written and read back on one pushbroom line should change that line and leave its neighbour alone.

@@ -239,9 +239,126 @@
     return true;
 }
 
-int wrongCount(Tcl_Interp *interp, const char **argv, const char *subcommand, const char *synopsis)
+int wrongCount(Tcl_Interp *interp, const char **argv, const char *subcommand, const std::string &synopsis)
 {
     return tcl::error(interp, usage(argv[0], subcommand, synopsis));
+}
+
+// The line id word of a subcommand; false after "Invalid line id".
+bool lineId(Tcl_Interp *interp, const Pushbroom &pb, const char *word, int &line)
+{
+    line = std::atoi(word);
+    if (!pb.validLine(line))
+        return tcl::error(interp, msg::kInvalidLineId), false;
+    return true;
+}
+
+// The exposure a subcommand asks about. The words that name it, if the model needs any, start at
+// argv[2]; the subcommand's own words start at argv[kFirst], and synopsis puts the naming words
+// in front of them for the usage text.
+template <class P>
+class Exposure;
+
+// The camera takes its whole frame at once, so no word names the exposure.
+template <>
+class Exposure<Camera> {
+public:
+    static constexpr int kFirst = 2;
+    static std::string synopsis(const char *words) { return words; }
+
+    explicit Exposure(Camera &cam) : cam_(cam) {}
+    bool select(Tcl_Interp *, const char **) { return true; }
+    Frame frame() const { return cam_.frame(); }
+    const Mat3 &matrix() const { return cam_.m; }
+    void orient(const Mat3 &m) { cam_.orient(m); }
+
+private:
+    Camera &cam_;
+};
+
+// Every scan line of the pushbroom is an exposure of its own, named by the line id.
+template <>
+class Exposure<Pushbroom> {
+public:
+    static constexpr int kFirst = 3;
+    static std::string synopsis(const char *words) { return std::string(" id") + words; }
+
+    explicit Exposure(Pushbroom &pb) : pb_(pb) {}
+    // False after "Invalid line id"; the members below may be used only once this answered true.
+    bool select(Tcl_Interp *interp, const char **argv) { return lineId(interp, pb_, argv[2], line_); }
+    Frame frame() const { return pb_.frame(line_); }
+    // The matrix stored for the line, not one made anew from its angles.
+    const Mat3 &matrix() const { return pb_.matrices[std::size_t(line_)]; }
+    // orientLine also derives the line's angles from the matrix, less the offsets, so a later
+    // "attitude id" read reflects this rotation.
+    void orient(const Mat3 &m) { pb_.orientLine(line_, m); }
+
+private:
+    Pushbroom &pb_;
+    int line_ = 0;
+};
+
+template <class P>
+int imagexy(Tcl_Interp *interp, RAMOBJ *, P &p, int argc, const char **argv)
+{
+    constexpr int first = Exposure<P>::kFirst;
+    if (argc != first + 2 && argc != first + 3)
+        return wrongCount(interp, argv, "imagexy", Exposure<P>::synopsis(" mapx mapy [mapz]"));
+    Exposure<P> e(p);
+    if (!e.select(interp, argv))
+        return TCL_ERROR;
+    // Without mapz the point is taken at height 0; atof reads words that are not numbers as 0.
+    const double z = argc == first + 3 ? std::atof(argv[first + 2]) : 0.0;
+    return pointResult(interp, mapToImage(e.frame(), std::atof(argv[first]), std::atof(argv[first + 1]), z),
+                       msg::kBehindCamera);
+}
+
+// The subcommands that take one pixel and answer a point: words names the pixel's coordinates in
+// the usage text, failure is the message when the mapping has no answer.
+template <class P>
+int pixelPoint(Tcl_Interp *interp, P &p, int argc, const char **argv, const char *subcommand, const char *words,
+               std::optional<Point> (*mapping)(const Frame &, double, double), const char *failure)
+{
+    constexpr int first = Exposure<P>::kFirst;
+    if (argc != first + 2)
+        return wrongCount(interp, argv, subcommand, Exposure<P>::synopsis(words));
+    Exposure<P> e(p);
+    if (!e.select(interp, argv))
+        return TCL_ERROR;
+    return pointResult(interp, mapping(e.frame(), std::atof(argv[first]), std::atof(argv[first + 1])), failure);
+}
+
+template <class P>
+int mapxy(Tcl_Interp *interp, RAMOBJ *, P &p, int argc, const char **argv)
+{
+    return pixelPoint(interp, p, argc, argv, "mapxy", " ix iy", imageToMap, msg::kRayMissesDatum);
+}
+
+template <class P>
+int normxy(Tcl_Interp *interp, RAMOBJ *, P &p, int argc, const char **argv)
+{
+    return pixelPoint(interp, p, argc, argv, "normxy", " imgx imgy", normalizedPoint, msg::kRayAboveHorizon);
+}
+
+template <class P>
+int quaternion(Tcl_Interp *interp, RAMOBJ *obj, P &p, int argc, const char **argv)
+{
+    constexpr int first = Exposure<P>::kFirst;
+    if (argc != first && argc != first + 1)
+        return wrongCount(interp, argv, "quaternion", Exposure<P>::synopsis(" [{w x y z}]"));
+    Exposure<P> e(p);
+    if (!e.select(interp, argv))
+        return TCL_ERROR;
+    // Without a quaternion word the current rotation is returned; with one it is replaced.
+    if (argc == first)
+        return quaternionResult(interp, quaternionOf(e.matrix()));
+    Mat3 m;
+    if (!readQuaternion(interp, argv[first], m))
+        return TCL_ERROR;
+    e.orient(m);
+    objUpdate(obj);
+    Tcl_ResetResult(interp);
+    return TCL_OK;
 }
 
 // One table row: the subcommand word, the minLength given to findSubcommand with it, and the
@@ -280,32 +397,6 @@
                           });
 }
 
-int cameraImagexy(Tcl_Interp *interp, RAMOBJ *, Camera &cam, int argc, const char **argv)
-{
-    if (argc != 4 && argc != 5)
-        return wrongCount(interp, argv, "imagexy", " mapx mapy [mapz]");
-    // Without mapz the point is taken at height 0; atof reads words that are not numbers as 0.
-    const double z = argc == 5 ? std::atof(argv[4]) : 0.0;
-    return pointResult(interp, mapToImage(cam.frame(), std::atof(argv[2]), std::atof(argv[3]), z),
-                       msg::kBehindCamera);
-}
-
-int cameraMapxy(Tcl_Interp *interp, RAMOBJ *, Camera &cam, int argc, const char **argv)
-{
-    if (argc != 4)
-        return wrongCount(interp, argv, "mapxy", " ix iy");
-    return pointResult(interp, imageToMap(cam.frame(), std::atof(argv[2]), std::atof(argv[3])),
-                       msg::kRayMissesDatum);
-}
-
-int cameraNormxy(Tcl_Interp *interp, RAMOBJ *, Camera &cam, int argc, const char **argv)
-{
-    if (argc != 4)
-        return wrongCount(interp, argv, "normxy", " imgx imgy");
-    return pointResult(interp, normalizedPoint(cam.frame(), std::atof(argv[2]), std::atof(argv[3])),
-                       msg::kRayAboveHorizon);
-}
-
 int cameraNormalize(Tcl_Interp *interp, RAMOBJ *, Camera &cam, int argc, const char **argv)
 {
     if (argc != 4)
@@ -314,22 +405,6 @@
                           [](const Camera &c, RAMIMG *src, RAMIMG *des, RAMIMG *, const std::string &name) {
                               return c.normalize(src, des, name);
                           });
-}
-
-int cameraQuaternion(Tcl_Interp *interp, RAMOBJ *obj, Camera &cam, int argc, const char **argv)
-{
-    // With no argument the current rotation is returned as a quaternion; with one it is replaced.
-    if (argc == 2)
-        return quaternionResult(interp, quaternionOf(cam.m));
-    if (argc != 3)
-        return wrongCount(interp, argv, "quaternion", " [{w x y z}]");
-    Mat3 m;
-    if (!readQuaternion(interp, argv[2], m))
-        return TCL_ERROR;
-    cam.orient(m);
-    objUpdate(obj);
-    Tcl_ResetResult(interp);
-    return TCL_OK;
 }
 
 int cameraRectify(Tcl_Interp *interp, RAMOBJ *, Camera &cam, int argc, const char **argv)
@@ -379,11 +454,11 @@
     {"class", 3, className<Camera>},
     {"config", 3, configure<Camera>},
     {"destroy", 3, destroy<Camera>},
-    {"imagexy", 3, cameraImagexy},
-    {"mapxy", 3, cameraMapxy},
-    {"normxy", 3, cameraNormxy},
+    {"imagexy", 3, imagexy<Camera>},
+    {"mapxy", 3, mapxy<Camera>},
+    {"normxy", 3, normxy<Camera>},
     {"normalize", 3, cameraNormalize},
-    {"quaternion", 3, cameraQuaternion},
+    {"quaternion", 3, quaternion<Camera>},
     {"rectify", 3, cameraRectify},
     {"rotationmatrix", 3, cameraRotationMatrix},
     {"viewpoint", 3, cameraViewpoint},
@@ -395,15 +470,6 @@
 }
 
 // -------------------------------------------------------------- pushbroom
-
-// The line id word of a subcommand; false after "Invalid line id".
-bool lineId(Tcl_Interp *interp, const Pushbroom &pb, const char *word, int &line)
-{
-    line = std::atoi(word);
-    if (!pb.validLine(line))
-        return tcl::error(interp, msg::kInvalidLineId), false;
-    return true;
-}
 
 int pushbroomAcquire(Tcl_Interp *interp, RAMOBJ *, Pushbroom &pb, int argc, const char **argv)
 {
@@ -455,41 +521,6 @@
     return tcl::setResult(interp, numbers({g.across, g.along}));
 }
 
-int pushbroomImagexy(Tcl_Interp *interp, RAMOBJ *, Pushbroom &pb, int argc, const char **argv)
-{
-    if (argc != 5 && argc != 6)
-        return wrongCount(interp, argv, "imagexy", " id mapx mapy [mapz]");
-    int line;
-    if (!lineId(interp, pb, argv[2], line))
-        return TCL_ERROR;
-    // The id comes first here, so mapz is argv[5] and defaults to height 0 when left out.
-    const double z = argc == 6 ? std::atof(argv[5]) : 0.0;
-    return pointResult(interp, mapToImage(pb.frame(line), std::atof(argv[3]), std::atof(argv[4]), z),
-                       msg::kBehindCamera);
-}
-
-int pushbroomMapxy(Tcl_Interp *interp, RAMOBJ *, Pushbroom &pb, int argc, const char **argv)
-{
-    if (argc != 5)
-        return wrongCount(interp, argv, "mapxy", " id ix iy");
-    int line;
-    if (!lineId(interp, pb, argv[2], line))
-        return TCL_ERROR;
-    return pointResult(interp, imageToMap(pb.frame(line), std::atof(argv[3]), std::atof(argv[4])),
-                       msg::kRayMissesDatum);
-}
-
-int pushbroomNormxy(Tcl_Interp *interp, RAMOBJ *, Pushbroom &pb, int argc, const char **argv)
-{
-    if (argc != 5)
-        return wrongCount(interp, argv, "normxy", " id imgx imgy");
-    int line;
-    if (!lineId(interp, pb, argv[2], line))
-        return TCL_ERROR;
-    return pointResult(interp, normalizedPoint(pb.frame(line), std::atof(argv[3]), std::atof(argv[4])),
-                       msg::kRayAboveHorizon);
-}
-
 int pushbroomNormalize(Tcl_Interp *interp, RAMOBJ *, Pushbroom &pb, int argc, const char **argv)
 {
     if (argc != 4)
@@ -498,27 +529,6 @@
                           [](const Pushbroom &p, RAMIMG *src, RAMIMG *des, RAMIMG *, const std::string &name) {
                               return p.normalize(src, des, name);
                           });
-}
-
-int pushbroomQuaternion(Tcl_Interp *interp, RAMOBJ *obj, Pushbroom &pb, int argc, const char **argv)
-{
-    if (argc != 3 && argc != 4)
-        return wrongCount(interp, argv, "quaternion", " id [{w x y z}]");
-    int line;
-    if (!lineId(interp, pb, argv[2], line))
-        return TCL_ERROR;
-    // Reads the matrix stored for the line rather than converting its angles.
-    if (argc == 3)
-        return quaternionResult(interp, quaternionOf(pb.matrices[std::size_t(line)]));
-    Mat3 m;
-    if (!readQuaternion(interp, argv[3], m))
-        return TCL_ERROR;
-    // orientLine also derives the line's angles from the matrix, less the offsets, so a later
-    // "attitude id" read reflects this rotation.
-    pb.orientLine(line, m);
-    objUpdate(obj);
-    Tcl_ResetResult(interp);
-    return TCL_OK;
 }
 
 int pushbroomRectify(Tcl_Interp *interp, RAMOBJ *, Pushbroom &pb, int argc, const char **argv)
@@ -564,11 +574,11 @@
     {"config", 3, configure<Pushbroom>},
     {"destroy", 3, destroy<Pushbroom>},
     {"gridsize", 3, pushbroomGridsize},
-    {"imagexy", 3, pushbroomImagexy},
-    {"mapxy", 3, pushbroomMapxy},
-    {"normxy", 3, pushbroomNormxy},
+    {"imagexy", 3, imagexy<Pushbroom>},
+    {"mapxy", 3, mapxy<Pushbroom>},
+    {"normxy", 3, normxy<Pushbroom>},
     {"normalize", 3, pushbroomNormalize},
-    {"quaternion", 3, pushbroomQuaternion},
+    {"quaternion", 3, quaternion<Pushbroom>},
     {"rectify", 3, pushbroomRectify},
     {"rotationmatrix", 3, pushbroomRotationMatrix},
     {"viewpoint", 3, pushbroomViewpoint},
